When a check in the number-reading fuzz target fails, the report names the check and the token, and nothing more. It does not say which read of the run failed, what that read returned or which error was pending. Comparisons omit the two values that differ. Tokens are printed as raw bytes, and a failure without a token shows empty quotes. The position check claims a token was taken too far even when it was cut short. Reports should carry these facts readably and describe the position check neutrally, so that a crash can be understood from its output. What passes and what fails must stay the same.

Every failure in this target ends in `fail`, which prints the check's text and the token and then calls `std::abort`. A fuzzer saves the crashing input, so the failure can be replayed, but the printed line is the first thing anyone reads. At present it says what kind of disagreement occurred and leaves out the disagreement itself.

The integer check shows this best. Suppose `read_integer` returned 12 for the token `-12` as the first read of an input. The present line would be `integer value: token "-12"`. The reader learns that the value is wrong but not that the sign was lost. To find that out, they have to replay the input under a debugger, although both numbers were at hand when the check failed.

The second gap is context. One input drives many reads, and the bits of `pattern` decide whether each is `read_real` or `read_integer`. The same token text can occur several times in one input, so the token alone does not identify the read. The variant matters as well, because the 16-bit and 32-bit libraries accept different reals and the same source is evidently meant to serve both.

The third gap is the token's own text. The model takes any byte above 0x20 as part of a token, so 0x7F and everything from 0x80 up can reach the terminal raw. A token made of `1` and the byte 0xFF prints as `1` followed by something that depends on the terminal's encoding. A quote inside the token also looks like the closing quote.

I want the context recorded in one place rather than passed to every check. Adding parameters to `check` would touch all of its calls, and building a description string before each check would cost an allocation on every read of a target whose value lies in its speed. A small record, `current`, holds the operation number, the kind of read, the starting position and the returned value. Filling it is a few plain stores, and only `fail` turns it into text.

The returned value can be kept as a `double` for both kinds of read, since a `double` represents every 32-bit integer exactly. Printing with `%.17g` gives integers up to 2147483647 without an exponent and gives reals enough digits to tell neighbouring doubles apart. The pending error needs no field, because `fail` can ask `console::pending_error()` itself. The loop already calls it twice after one read and relies on the same answer, so another call is safe.

With the context in `fail`, the checks I leave alone improve too. The verdict checks, such as the one that a bad token gives error 106, now come with the value returned and the error number actually pending. That is why I do not rewrite each of those calls.

Where there is one definite expected value, the report should state both sides. For that I add `check_equal`, which compares with the same `==` as before and formats only after a mismatch. I use it for the integer value, the text from `write_integer` and the two position checks. The overloads of `shown` cover exactly the four types these comparisons and the real comparison need. The `-12` example would then print `integer value: token "-12"`, followed by `got 12, expected -12`, followed by `operation 0, read_integer of the 32-bit variant at input position 0: returned 12, pending_error 0` when the 32-bit library is linked.

Two of the 16-bit real checks do not fit an equality. The value check allows a relative error of 1e-9 against `exact`, so I keep its condition as it stands, negated as a whole, and call `fail` with both numbers. Negating the whole comparison, rather than turning `<=` into `>`, keeps the outcome the same even if a NaN were to reach it.

The range check accepts a refusal only when the scale or the digit count explains it. A failure there means that neither does, so the useful facts are those two computed numbers. If `1E5` were refused, `scale` would be 5 and `digits` would be 1. The present line shows only the token, whereas the new one adds `, scale 5, significant digits 1`, and the reader can compare these with the bounds directly. The four conditions and their limits stay as they are.

The wording of the position check also needs correcting. It says "token taken past its limit or its blank", yet the condition is an inequality, so it fires just as well when the library stops one byte early. I rename it to "input position after the read" and let the two numbers show the direction. The number is a position in the scripted standard input, which begins after the two leading bytes of the fuzzer's data, so the report says "input position" rather than a file offset.

For tokens, `quoted` writes bytes outside printable ASCII as a backslash, `x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. The token of `1` and 0xFF becomes `"1\xFF"`, while an ordinary token such as `-12` looks the same as today. Some checks pass no token at all, such as those on reads after a failed one. These currently print `token ""`, which suggests that an empty token was read, so I print `no token` instead.

The record has to be set before a read is checked in both paths of the loop. I assign it before the `failed` branch, with the position still at the start of the read, and store the returned value once the read has come back. In the branch after a failure the position is where the failed read stopped, and that is also the value `model::consumed()` must still equal. Without that assignment, a report could describe the previous read, which would be worse than no context.

The essential property to hold is that no verdict changes: each condition is the same, and a failure still ends in `std::abort`, which the fuzzer recognises as a crash. The target has no test of its own output, and I do not think one is worth adding, because it would need a deliberately broken library. A sensible manual check is to falsify one comparison temporarily and read the report for a plain token, for a token with a high byte and for a read after a failed one. I also include `<cstdio>` and `<array>` directly, since the reporting code now uses both.

@@ -4,8 +4,10 @@
 // model's verdict on it, leave every later read of the statement at 0 without
 // consuming anything once it has failed, and a valid integer must come back
 // the same through write_integer.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,76 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& token) {
-  std::fprintf(stderr, "%s: token \"%s\"\n", what, token.c_str());
+// The read that the checks are looking at, for the report of a failure.
+struct read_report {
+  unsigned op = 0;           // counted from 0
+  bool real = false;         // read_real, else read_integer
+  std::size_t position = 0;  // where in the standard input it starts
+  double returned = 0;       // what it gave; a double holds every 32-bit integer
+};
+
+read_report current;
+
+// `text` between quotes: a byte outside printable ASCII as \xNN, a quote or a
+// backslash with a backslash before it.
+std::string quoted(const std::string& text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += hex_digits[byte >> 4U];
+      result += hex_digits[byte & 0x0FU];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      result += '\\';
+    }
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// A value as a report shows it; a real with digits enough to tell it from
+// every other double.
+std::string shown(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+std::string shown(std::int32_t value) { return std::to_string(value); }
+std::string shown(std::size_t value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return quoted(value); }
+
+// Reports the failed check, the token, `detail` as it stands, and the read.
+[[noreturn]] void fail(const char* what, const std::string& token,
+                       const std::string& detail = {}) {
+  const std::string subject = token.empty() ? "no token" : "token " + quoted(token);
+  std::fprintf(stderr, "%s: %s%s\n", what, subject.c_str(), detail.c_str());
+  std::fprintf(stderr,
+               "  operation %u, read_%s of the %u-bit variant at input position %zu: "
+               "returned %s, pending_error %u\n",
+               current.op, current.real ? "real" : "integer",
+               static_cast<unsigned>(console::detail::active_policy.bits), current.position,
+               shown(current.returned).c_str(), static_cast<unsigned>(console::pending_error()));
   std::abort();
+}
+
+// The detail of a failed comparison: both of its sides.
+template <typename Value>
+std::string compared(const Value& actual, const Value& expected) {
+  return "\n  got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// A check against one expected value; the text is made only on a failure.
+template <typename Value>
+void check_equal(const Value& actual, const Value& expected, const char* what,
+                 const std::string& token = {}) {
+  if (!(actual == expected)) {
+    fail(what, token, compared(actual, expected));
+  }
 }
 
 void check(bool holds, const char* what, const std::string& token = {}) {
@@ -47,9 +116,9 @@
   if (!expected) {
     return;
   }
-  check(*expected == value, "integer value", token);
+  check_equal(value, *expected, "integer value", token);
   const std::string text = written(value);
-  check(text == std::to_string(value), "write_integer text", token);
+  check_equal(text, std::to_string(value), "write_integer text", token);
   check(model::integer_value(text, false) == value, "write_integer does not read back", token);
 }
 
@@ -98,8 +167,12 @@
     const std::size_t digits = model::significant_digits(shape->mantissa);
     if (failed) {
       // Refusals of well-formed tokens are for range alone.
-      check(scale < -74 || scale > 38 || digits >= 39 || static_cast<long>(digits) + scale > 38,
-            "16-bit real in range rejected", token);
+      const bool may_refuse =
+          scale < -74 || scale > 38 || digits >= 39 || static_cast<long>(digits) + scale > 38;
+      if (!may_refuse) {
+        fail("16-bit real in range rejected", token,
+             ", scale " + std::to_string(scale) + ", significant digits " + std::to_string(digits));
+      }
       return;
     }
     check(std::fabs(value) <= 1.8e38, "16-bit real beyond the largest real", token);
@@ -107,7 +180,9 @@
         (shape->negative ? "-" : "") + shape->mantissa + "e" + std::to_string(*e);
     const double exact = std::strtod(decimal.c_str(), nullptr);
     if (std::fabs(exact) > 1e-30 && std::fabs(exact) < 1e37) {
-      check(std::fabs(value - exact) <= 1e-9 * std::fabs(exact), "16-bit real value", token);
+      if (!(std::fabs(value - exact) <= 1e-9 * std::fabs(exact))) {
+        fail("16-bit real value", token, compared(value, exact));
+      }
     }
     if (std::fabs(exact) < 1e-40) {
       check(value == 0.0, "16-bit real below the smallest real is not 0", token);
@@ -141,10 +216,11 @@
   for (unsigned op = 0; op < 3 * s.input.size() + 4; ++op) {
     const bool real = ((pattern >> (op % 8)) & 1U) != 0;
     const std::size_t limit = real ? 64 : 32;
+    current = {op, real, position, 0.0};
     if (failed) {
-      const double v = real ? console::read_real() : console::read_integer();
-      check(v == 0.0, "a read after a failed one gave a value");
-      check(model::consumed() == position, "a read after a failed one consumed input");
+      current.returned = real ? console::read_real() : console::read_integer();
+      check(current.returned == 0.0, "a read after a failed one gave a value");
+      check_equal(model::consumed(), position, "a read after a failed one consumed input");
       continue;
     }
     const model::token_read expected = model::take_token(input, position, limit);
@@ -155,9 +231,10 @@
     } else {
       integer = console::read_integer();
     }
+    current.returned = real ? value : integer;
     failed = console::pending_error() != 0;
-    check(model::consumed() == expected.position, "token taken past its limit or its blank",
-          expected.token);
+    check_equal(model::consumed(), expected.position, "input position after the read",
+                expected.token);
     position = expected.position;
     if (expected.token.empty()) {
       check(!failed && integer == 0 && value == 0.0, "end of input is not 0 without error");
